Lines in nested containers are fitted by counting the bytes of what they begin with, not the columns those bytes take up. A container whose lines begin with a bar such as "│ " is charged four columns for the two it occupies. Its text therefore wraps too early, and nested containers stop being indented well before half of the line is used. Please measure line beginnings in the columns that UTF-8 text takes on screen, including characters that take two columns and combining marks that take none. Results for ASCII beginnings must stay the same.

The class works with a line width in columns, but it measures what stands before the text with std::string::size(), which gives bytes. For ASCII the two numbers agree, so the mistake stays hidden as long as a container begins its lines with "> " or with blanks. As soon as a prefix holds a character outside ASCII, they differ, and both decisions that depend on the width of the prefix go wrong.

The first decision is in columns(), which subtracts prefix_.size() from columns_. The flow code builds its line reader with this value, and the table code computes its column widths from it, so an overcharged prefix directly makes paragraphs and tables narrower. The second is isTooDeep in open, which compares the byte sizes of prefix_ and further with columns_ / kLargestShare and drops the further prefix when the sum is larger.

Take a width of 80 and a container whose further prefix is "│ ". The bar U+2502 is three bytes in UTF-8 and the blank is one, so prefix_.size() is 4 and columns() returns 76. On screen the prefix takes 2 columns, so 78 are free. With the prefix measured in columns the result is 78, the same as "> " gives under either way of counting.

Nesting multiplies the error. Ten such containers make 40 bytes, which is not more than 40, so all ten are still indented. For the eleventh container the sum is 44, and its prefix is dropped, although the line beginnings take only 20 columns at that point. Counted in columns, the sum for the eleventh is 22, and the limit is reached only after twenty containers, exactly as with "> ". At ten levels columns() also returns 40 instead of 60.

The error only ever goes in one direction for well-formed text, because a UTF-8 character never takes more columns than it has bytes. Lines come out too short rather than too long, so nothing overflows, and the output merely looks oddly narrow. That makes the fault easy to overlook, and it is a good reason to pin it down with exact numbers.

The cheapest remedy would be to count the bytes that are not UTF-8 continuation bytes. That handles the bar, but it charges one column for a fullwidth sign such as U+FF1E, which takes two, and one for a combining mark, which takes none. The first case is worse than today's behaviour, because the line could then become longer than asked. So I decode the code points and look each one up in two small tables of ranges, kNoColumn and kTwoColumns. With U+FF1E as the whole prefix and 80 columns, columns() returns 77 today and 78 afterwards, whereas a plain count of code points would claim 79.

The standard library does offer wcwidth on some platforms, but it depends on the process locale and is not part of standard C++. A document should not wrap differently because of the locale it is written under, so fixed tables suit this purpose better. They cover the blocks that matter for markers and are not a full copy of the Unicode width data. The pictograph ranges in particular treat whole blocks as wide, although a few of their characters are narrow.

Some of the ranges overlap: the two combining voicing marks U+3099 and U+309A lie inside the kana range. The lookup therefore asks kNoColumn first, and only then kTwoColumns. A linear search over both tables is enough, because a prefix is short and its width is needed when a container opens or the available width is asked for, not for each character of the text.

Malformed input needs a defined answer too, since a prefix is just a string_view. A byte that does not begin a complete sequence is treated as a character of its own and takes one column, which is what such a byte is charged now. The decoder checks that enough bytes remain before it reads the continuation bytes, so a sequence cut off at the end of a prefix cannot make it read past the end.

It is important that byte sizes remain where they mean bytes. open stores prefix_.size() and first_.size() in the container so that the strings can be cut back to those lengths later, and a column count there would cut a multi-byte character in half. For this reason I leave that push_back alone and convert only the two width calculations. I also state the distinction in the comment at the top, because sizes and widths now sit next to each other in open.

Caching the width next to prefix_ would avoid recounting, but it would need another member and another value to restore when a container closes. That is more state to keep consistent for a loop over a handful of characters. Computing it on demand inside this implementation keeps the interface of the class as it is, and callers need no change.

For callers that pass ASCII nothing changes: each byte below 0x80 decodes to itself, lies in neither table and counts as one column, tabs and control characters included. The minimum of kFewestColumns also applies as before, only with the corrected width. Whether the line reader measures text in the same way still has to be checked; its argument is a number of columns, so it probably does, and a correct number is the right thing to hand it in any case.

A test should open one container with "│ " at 80 columns and expect 78, then open twenty and expect 40, and check that a twenty-first leaves columns() at 40. Further cases should cover a fullwidth prefix, a letter followed by U+0301, which should cost one column, and a lone 0xE2 byte, which should also cost one. An ASCII case with "> " expecting 78 guards the existing results. Closing a container with a multi-byte prefix and writing another line would confirm that the saved sizes are still bytes.

@@ -5,14 +5,54 @@
  * anything, so an empty container leaves no trace. beginBlock schedules a blank line that
  * beginLine writes just before the next line. writePart leaves a line open so that the next write
  * continues it without a prefix.
+ *
+ * Sizes are in bytes, for cutting the prefixes back. What a prefix takes of a line is in columns,
+ * which columnsOf counts, as a character of UTF-8 can have more bytes than columns.
  */
 #include "formats/text/text_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace scrivalen::text {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr std::array<CodePointRange, 10> kNoColumn = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+}};
+
+// By blocks, so a few narrow pictographs count as wide.
+constexpr std::array<CodePointRange, 13> kTwoColumns = {{
+    {0x1100, 0x115F},  // Hangul consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
 
 constexpr std::size_t kFewestColumns = 20;
 constexpr std::size_t kLargestShare = 2;  // deeper containers leave at least half of the line
@@ -25,6 +65,49 @@
 
 std::string_view withoutBlanksAtEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// Decodes the beginning of a text that is not empty. A byte that begins no complete sequence stands for itself.
+CodePoint firstOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) {
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (size == 1 || text.size() < size) {
+    return {lead, 1};
+  }
+  char32_t value = lead & (0x7FU >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) {
+      return {lead, 1};
+    }
+    value = (value << 6U) | (byte & 0x3FU);
+  }
+  return {value, size};
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [value](const CodePointRange& range) { return range.first <= value && value <= range.last; });
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t result = 0;
+  while (!text.empty()) {
+    const CodePoint codePoint = firstOf(text);
+    text.remove_prefix(codePoint.size);
+    if (!isIn(kNoColumn, codePoint.value)) {  // first, as some lie within kTwoColumns
+      result += isIn(kTwoColumns, codePoint.value) ? 2 : 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void TextLines::open(std::string_view first, std::string_view further) {
@@ -35,7 +118,7 @@
   containers_.push_back({prefix_.size(), first_.size()});
   // Past half of the line the prefix stops growing. E.g. with 80 columns, a further prefix that
   // would reach 41 is dropped, yet a first-line marker that differs from it is kept.
-  const bool isTooDeep = prefix_.size() + further.size() > columns_ / kLargestShare;
+  const bool isTooDeep = columnsOf(prefix_) + columnsOf(further) > columns_ / kLargestShare;
   if (!isTooDeep) {
     prefix_ += further;
   }
@@ -64,7 +147,8 @@
 }
 
 std::size_t TextLines::columns() const {
-  return columns_ > prefix_.size() + kFewestColumns ? columns_ - prefix_.size() : kFewestColumns;
+  const std::size_t taken = columnsOf(prefix_);
+  return columns_ > taken + kFewestColumns ? columns_ - taken : kFewestColumns;
 }
 
 std::string_view TextLines::beginLine() {
